The preview in a host's window shows the screen out of proportion. The capture is stretched over the host's whole client area, whatever its shape, so a wide screen or a row of monitors looks squeezed and the effects run on a distorted picture. The preview should show the whole screen in its own proportions, as large as fits and centred, with black in whatever part of the host's window is left over. A host window that already has the screen's proportions should still be filled completely. The picture must keep the size of the client area, and full-screen capture must stay as it is.

When `host` is nonzero, the capture goes through `StretchBlt` with the destination `0, 0, targetWidth, targetHeight` and the source `x, y, width, height`. The source is the whole virtual screen and the destination is the whole client area of the host's window. `StretchBlt` scales each axis independently, so the result is only in proportion when the two rectangles happen to have the same aspect ratio. Nothing in that call compares them.

An ordinary case shows the effect. Take a 1920x1080 screen and a host client area of 152x112. Today the destination is all 152x112 pixels, so the picture shrinks by about 12.6 horizontally but only about 9.6 vertically, and everything on it looks too narrow. Two such monitors side by side make a 3840x1080 source, and the horizontal squeeze doubles while the vertical scale stays the same.

What I want is the largest rectangle with the source's aspect ratio that fits in the target, placed in the middle. I put that calculation in a small helper, `FitInside`, which returns an `Area`, and the `StretchBlt` call uses its result as the destination. The helper compares `sourceWidth * targetHeight` with `targetWidth * sourceHeight` in 64 bits, so the comparison involves no rounding and cannot overflow. If the first product is larger, the source is relatively wider and the height has to shrink; if it is smaller, the width has to shrink. If they are equal, the whole target is used, with the same destination arguments as today.

For 1920x1080 into 152x112 the products are 215040 and 164160, so the width stays 152 and the height becomes 152 * 1080 / 1920 = 85.5, which `MulDiv` rounds to 86. The top offset is (112 - 86) / 2 = 13, which leaves 13 black rows above and 13 below. For a portrait screen of 1080x1920 in the same client area the products are 120960 and 291840, so the height stays 112 and the width becomes 63. The left offset is 44, which leaves 44 black columns on the left and 45 on the right, because the division drops the odd pixel.

The alternative is to crop: fill the client area and cut off whatever does not fit. That would also keep the proportions, but on a row of monitors it would hide most of the screen, and a preview is more useful when it shows all of it. Another way would be to shrink the picture itself to the fitted rectangle. I reject that because the native header describes the preview window as a child filling the host's window, so a smaller picture would leave part of that window with nothing to paint from. Keeping the sections at `targetWidth` by `targetHeight` means the black bars are ordinary pixels of the picture, and the effects can probably draw over them like any others.

The bars need no drawing of their own. The pixels live in a mapping created with `INVALID_HANDLE_VALUE`, which is backed by the paging file, and Windows guarantees that such pages start as zeros. Zero is black whichever of red and blue is in the low byte. Since the capture now depends on this, I state it in a comment where the mapping is created, so that nobody replaces it with uninitialised memory.

Two edge cases need care in the helper. `GetSystemMetrics` returns 0 when it fails, and a zero source dimension would be a meaningless divisor, so a source without a positive width and height gets the whole target, which is what `StretchBlt` receives today. A very elongated source in a tiny window could round down to a side of 0 pixels, so the computed side is kept to at least 1. Rounding cannot push that side past the target, because the exact quotient is always below it.

The full-screen branch with `BitBlt` is separate and does not change. A test should pin down the two fitted rectangles above, an equal-ratio case such as 1600x1200 into 152x114 that fills the target, and a source with a zero side. The helper is local to this code, so in practice that means checking the captured pixels of a preview: the bars should be 0 and the picture's size should equal the client area.

@@ -6,6 +6,8 @@
 // low byte, takes its place: its pixels are the saver's COLORREFs, which the
 // effects read and write in place. After a tick only the rectangles the
 // backend names are copied to the window.
+// In a host's window the screen keeps its proportions: it is scaled to fit
+// and centred, and the rest of the picture is black.
 #include "platform/win32/native_internal.h"
 
 namespace {
@@ -42,6 +44,8 @@
 }
 
 bool MakeSections(HDC screen, int width, int height) {
+    // Memory backed by the paging file starts as zeros, so the picture is
+    // black wherever the capture does not reach.
     uint64_t size = uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     g_memoryFile = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                       static_cast<DWORD>(size), nullptr);
@@ -56,6 +60,34 @@
     g_previous = SelectObject(g_memory, g_captured);
     g_picture = {static_cast<uint32_t*>(bits), width, height};
     return true;
+}
+
+// A rectangle of the picture, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest area with the source's proportions that fits in the target,
+// centred in it and at least one pixel a side. A source without a size has
+// no proportions to keep and gets the whole target.
+Area FitInside(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+    Area fit{0, 0, targetWidth, targetHeight};
+    if (sourceWidth <= 0 || sourceHeight <= 0) return fit;
+    // The two aspect ratios, compared without a division.
+    int64_t source = int64_t{sourceWidth} * targetHeight;
+    int64_t target = int64_t{targetWidth} * sourceHeight;
+    if (source > target) {
+        // The source is wider: bars above and below.
+        fit.height = MulDiv(targetWidth, sourceHeight, sourceWidth);
+        if (fit.height < 1) fit.height = 1;
+    } else if (source < target) {
+        // The source is narrower: bars left and right.
+        fit.width = MulDiv(targetHeight, sourceWidth, sourceHeight);
+        if (fit.width < 1) fit.width = 1;
+    }
+    fit.x = (targetWidth - fit.width) / 2;
+    fit.y = (targetHeight - fit.height) / 2;
+    return fit;
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
     if (ok && host) {
         SetStretchBltMode(g_memory, HALFTONE);
         SetBrushOrgEx(g_memory, 0, 0, nullptr);
-        ok = StretchBlt(g_memory, 0, 0, targetWidth, targetHeight, screen, x, y, width, height, SRCCOPY);
+        // Outside this area the picture stays black.
+        Area fit = FitInside(width, height, targetWidth, targetHeight);
+        ok = StretchBlt(g_memory, fit.x, fit.y, fit.width, fit.height, screen, x, y, width, height, SRCCOPY);
     } else if (ok) {
         ok = BitBlt(g_memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT);
     }
